When kelto3d refuses a command line or cannot use a folder it was given, it says what is wrong but not what to type instead. A misspelt or shortened option gets only the long usage text, and so does an option given a value it does not take, or a game folder given without --dir. An option taken for the folder of --dir or --data, or a Data folder given instead of its parent, gets a bare failure. In these cases, add a short hint at the likely remedy. Exit statuses, existing messages and the usage text stay as they are, and the game never acts on the guess.

RefuseOption prints the reason, the offending argument and the whole of USAGE in a single fprintf, then returns 2. That is correct, but it makes the player compare their own spelling with a long block of text. The start-up errors in EnterRunFolder have the same weakness: they report the folder and the strerror text, or the missing Data folder, and stop there. In several common cases the program has enough information to name the remedy.

The file's opening comment says an argument the game does not know is refused rather than guessed at, and I want to keep that rule. Accepting --full for --fullscreen would be convenient, but it would turn a spelling mistake into behaviour that launchers could come to rely on. So the hint is only text. The refusal still happens with status 2, and I extend the comment to say that a hint never acts on what it suggests.

To suggest an option I need the option names as data, so I add a small OPTIONS table with each name and whether it takes a value. I considered driving ParseCommandLine from the same table, but its tests already work, and rewriting them would put accepted command lines at risk for the sake of better error text. The cost is that a new option must be written in two places, so the comment on the table says so. If someone forgets the table, the option still works and only its hints are missing.

FindOption looks an argument up in that table with the existing IsOption and passes true for takesValue, so both --dir and --dir=x match. This also finds an option that was given a value it does not take. For --fullscreen=1 the output gains the line "--fullscreen takes no value: use it alone." between the complaint and the usage. A known option that does take a value gets no extra line, because the reason passed to RefuseOption probably already says that a folder is missing.

For spelling mistakes, CountTypos computes the usual edit distance with one row of counters. The row is sized from --fullscreen, the longest name in the table, so typed text of any length is safe: it only adds iterations, not storage. Typed letters go through tolower with an unsigned char cast, so --FULLSCREEN has distance 0 from the real name while the parser still refuses it.

GuessOption accepts a distance of at most 2, because bestTypos starts at 3 and the comparison is strict. With names as short as --dir, a looser limit would suggest something for almost any three-letter word. An argument such as --xyz is three changes away from --dir, so it gets no hint, and its output is the same text as today.

Shortened names need a separate rule, because --full is six letters short of --fullscreen and would never pass the limit. If the typed text is longer than the two dashes and is the beginning of a name, that option is returned at once. --d begins both --dir and --data, and the table order makes the hint say --dir. That is acceptable for a suggestion, since the usage follows directly and lists both.

Take --fulscreen as an example. Today RefuseOption prints "kelto3d: ", the reason, the argument, and then the usage. With the change, FindOption finds nothing, the argument starts with a dash, and CountTypos gives 1 for --fullscreen. The line "Did you mean --fullscreen?" therefore appears after the complaint, followed by the same usage. The return value is 2 in both cases.

A plain argument without dashes is often a folder. When HasDataFolder confirms that it contains Data, the hint says to name it with --dir. I check for Data rather than for any folder, because suggesting --dir for a folder that EnterRunFolder would then reject only leads to a second error. The empty argument is excluded, since HasDataFolder would otherwise look at /Data in the root. A plain word such as windowed is two characters from --windowed, so it falls through to the spelling hint.

HasDataFolder has to be defined before PrintHint, so I move it up unchanged instead of adding a forward declaration. RefuseOption also moves below the helpers it now needs.

TakeValue reads a folder from the next argument, so with --dir --windowed the folder becomes --windowed. Today chdir then fails and the player reads "cannot run in the folder --windowed: " with the system's error. I could refuse such a value while parsing, but a folder with that name is legal and works today, so I leave parsing alone. Instead, GetFolderHint adds "That is an option: --dir and --data need a folder's name after them." when the folder that failed is spelt like an option. The realpath failure for --data gets the same treatment.

The other folder mistake is naming Data itself. With --data build/game/Data the present code looks for Data inside Data and says there is none, although the player has pointed straight at it. GetDataHint checks whether the last component of the path is Data and says that the game needs the folder above it. The path comes from realpath or getcwd, so a trailing slash in the option does not matter. A link called Data that resolves to a differently named folder gets no hint, which is harmless.

ShowStartError takes the hint as a fourth parameter with an empty default, so calls that pass no hint produce the same message as before. The hint goes on its own line at the end of the same buffer. The 512 bytes beyond PATH_MAX leave room for the longest fixed text together with a hint, and snprintf bounds the write in any case. GetFolderHint only compares strings, so it cannot disturb errno, whichever order the arguments are evaluated in.

The unit tests search standard error for the whole of GetUsageText(), so I print the hint before the usage and keep the usage in one piece. New tests should pin down --fulscreen, --full, --fullscreen=1 and a plain folder with Data in it, each with status 2 and its hint. They should also check that --xyz gets no hint, that --dir --windowed still parses, and that EnterRunFolder then fails with the added line. I would also test a path ending in /Data, because that message is built separately from the option refusals.

@@ -2,9 +2,11 @@
 // that is not an option it knows is refused with the usage and status 2,
 // rather than guessed at. "--dir DIR" and "--dir=DIR" are both accepted; the
 // last of a repeated option wins, so a launcher's defaults can be overridden.
+// A refusal may add a hint at what was probably meant, but never acts on it.
 #include "core/CommandLine.h"
 
 #include <SDL2/SDL.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,10 +43,17 @@
 
 const char* GetUsageText() { return USAGE; }
 
-static int RefuseOption(const char* why, const char* option) {
-  fprintf(stderr, "kelto3d: %s: %s\n%s", why, option, USAGE);
-  return 2;
-}
+// The options as the usage spells them, for the hints. ParseCommandLine tests
+// for each by name, so a new option goes in both places.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+static const OptionName OPTIONS[] = {
+    {"--dir", true},       {"--data", true},     {"--fullscreen", false},
+    {"--windowed", false}, {"--version", false}, {"--help", false},
+};
+static const size_t LONGEST_OPTION = sizeof("--fullscreen") - 1;
 
 // The value of a folder option, from "--dir=DIR" or the next argument.
 static bool TakeValue(const char* name, int argc, char** argv, int* i, const char** value) {
@@ -63,6 +73,77 @@
   size_t length = strlen(name);
   if (strncmp(arg, name, length) != 0) return false;
   return arg[length] == '\0' || (takesValue && arg[length] == '=');
+}
+
+// The option arg names, alone or with "=value"; null when it names none.
+static const OptionName* FindOption(const char* arg) {
+  for (const OptionName& option : OPTIONS) {
+    if (IsOption(arg, option.name, true)) return &option;
+  }
+  return nullptr;
+}
+
+// How many letters to add, drop or change to make name out of the first
+// length characters of typed. Capitals in typed count as small letters.
+static size_t CountTypos(const char* typed, size_t length, const char* name) {
+  size_t row[LONGEST_OPTION + 1];
+  size_t columns = strlen(name);
+  for (size_t j = 0; j <= columns; j++) row[j] = j;
+  for (size_t i = 1; i <= length; i++) {
+    int letter = tolower((unsigned char)typed[i - 1]);
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= columns; j++) {
+      size_t above = row[j];
+      size_t changed = diagonal + (letter != name[j - 1] ? 1 : 0);
+      row[j] = std::min(changed, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[columns];
+}
+
+// The option arg probably means: one it is the beginning of, or else the
+// nearest within two typos. Null when none is that near.
+static const OptionName* GuessOption(const char* arg) {
+  size_t length = strcspn(arg, "=");
+  const OptionName* best = nullptr;
+  size_t bestTypos = 3;
+  for (const OptionName& option : OPTIONS) {
+    if (length > 2 && strncmp(arg, option.name, length) == 0) return &option;
+    size_t typos = CountTypos(arg, length, option.name);
+    if (typos < bestTypos) {
+      best = &option;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+static bool HasDataFolder(const char* folder) {
+  char path[PATH_MAX + 8];
+  snprintf(path, sizeof(path), "%s/Data", folder);
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says on standard error what to type instead of a refused argument, when
+// that can be told.
+static void PrintHint(const char* arg) {
+  if (const OptionName* known = FindOption(arg)) {
+    if (!known->takesValue) fprintf(stderr, "%s takes no value: use it alone.\n", known->name);
+  } else if (arg[0] != '\0' && arg[0] != '-' && HasDataFolder(arg)) {
+    fputs("To run the game in that folder, name it with --dir.\n", stderr);
+  } else if (const OptionName* guess = GuessOption(arg)) {
+    fprintf(stderr, "Did you mean %s?\n", guess->name);
+  }
+}
+
+static int RefuseOption(const char* why, const char* option) {
+  fprintf(stderr, "kelto3d: %s: %s\n", why, option);
+  PrintHint(option);
+  fputs(USAGE, stderr);
+  return 2;
 }
 
 int ParseCommandLine(int argc, char** argv, CommandLine* options) {
@@ -93,10 +174,13 @@
   return -1;
 }
 
-// Says what stops the start, on standard error and in a box.
-static void ShowStartError(const char* format, const char* a, const char* b = "") {
+// Says what stops the start, on standard error and in a box. A hint that is
+// not empty follows on a line of its own.
+static void ShowStartError(const char* format, const char* a, const char* b = "", const char* hint = "") {
   char message[PATH_MAX + 512];
   snprintf(message, sizeof(message), format, a, b);
+  size_t length = strlen(message);
+  if (hint[0]) snprintf(message + length, sizeof(message) - length, "\n%s", hint);
   ShowErrorBox(ERROR_TITLE, message);
 }
 
@@ -118,21 +202,28 @@
 // The absolute form of the data folder, fixed before the run folder is entered.
 static char DataFolderPath[PATH_MAX];
 
-static bool HasDataFolder(const char* folder) {
-  char path[PATH_MAX + 8];
-  snprintf(path, sizeof(path), "%s/Data", folder);
-  struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+// The hint for a folder option that took another option for its folder.
+static const char* GetFolderHint(const char* folder) {
+  return FindOption(folder) ? "That is an option: --dir and --data need a folder's name after them." : "";
+}
+
+// The hint for a Data folder given in place of the folder that holds it.
+static const char* GetDataHint(const char* folder) {
+  const char* name = strrchr(folder, '/');
+  bool isData = name && strcmp(name, "/Data") == 0;
+  return isData ? "That is a Data folder itself: the game needs the folder above it." : "";
 }
 
 bool EnterRunFolder(const CommandLine& options) {
   DataFolderPath[0] = '\0';
   if (options.dataFolder && !realpath(options.dataFolder, DataFolderPath)) {
-    ShowStartError("cannot use the data folder %s: %s", options.dataFolder, strerror(errno));
+    ShowStartError("cannot use the data folder %s: %s", options.dataFolder, strerror(errno),
+                   GetFolderHint(options.dataFolder));
     return false;
   }
   if (options.runFolder && chdir(options.runFolder) != 0) {
-    ShowStartError("cannot run in the folder %s: %s", options.runFolder, strerror(errno));
+    ShowStartError("cannot run in the folder %s: %s", options.runFolder, strerror(errno),
+                   GetFolderHint(options.runFolder));
     return false;
   }
   char here[PATH_MAX];
@@ -150,7 +241,7 @@
         "no Data folder in %s: the game's data is missing, so it did not start.\n"
         "Run it from the folder that holds Data/ (./play bakes one into build/game/),\n"
         "or name that folder with --dir or --data.",
-        data);
+        data, "", GetDataHint(data));
     return false;
   }
   return true;
